When a stopped filter is paused and one of its connected pins fails to become active, the pins activated before it stay active although the filter still counts as stopped. Calling Stop afterwards does not help, because stopping a stopped filter touches no pins, so whatever those pins acquired stays held. A failed Pause should leave the filter as it was before the call, with the already activated pins made inactive again. The caller should still receive the error of the pin that failed. What Stop does and returns should stay the same.

Pause walks the pin table and calls Active on each connected pin. When a pin fails, it returns that pin's error at once, and the comment there says the state is left unchanged. That is true of m_State, but not of the pins. Those that came earlier in the walk have already succeeded in Active, and nothing calls Inactive on them.

Normally Stop would clean this up, but it cannot do so here. Its walk over the pins runs only when m_State is not State_Stopped, and after a failed Pause from Stopped the state is still State_Stopped. Stop therefore calls no pin and returns S_OK. This matters because Active on a CBaseOutputPin commits the allocator, and Inactive is what decommits it and releases a blocked GetDeliveryBuffer. A second Pause would also call Active again on pins that never got the matching Inactive. A pin that starts its own work in Active would probably not expect that.

Take a filter with three connected pins where the first two succeed and the third returns E_OUTOFMEMORY from Active. Today Pause returns E_OUTOFMEMORY with i equal to 2, the state stays State_Stopped, and the first two pins stay active. A following Stop returns S_OK and leaves them that way. With the change, Pause calls Inactive on the pins at positions 0 and 1, then returns the same E_OUTOFMEMORY. The state is still State_Stopped, and now the pins agree with it.

The place to fix this is Pause, because only there is it known how far the walk got. One alternative is to let Stop walk the pins even when the filter is already stopped. That would drop the rule that stopping a stopped filter touches no pins, and it would call Inactive on pins that were never activated. It would also help only callers that think of calling Stop after a failed Pause. Another alternative is to move the state to State_Paused despite the failure so that Stop has work to do, but then the filter would claim a state it did not reach.

The undo needs the same walk that Stop already has: skip null and unconnected pins, carry on after a failure and remember the first one. I move that loop into a file-local function, InactivatePins, which takes the filter and the number of leading table entries to cover. Stop passes GetPinCount() and Pause passes the index of the pin that failed. GetPin, IsConnected and Inactive are all public, so the function needs no new member and the header stays as it is. Stop keeps its order, its continuation after a failing pin and its return value, and it still sets State_Stopped at the end.

The failing pin itself is left out of the undo. Its Active reported failure, so it has not become active, and undoing a partial attempt is its own business. If the very first pin fails, the count is 0 and the function calls no pin, which gives the same result as today. An Inactive that fails during the undo does not stop the remaining ones. Its error is dropped, because the cause of the failed Pause is what the caller needs. So if the pin at position 0 returns E_FAIL from Inactive in the example above, Pause still returns E_OUTOFMEMORY.

The undo runs while Pause holds the filter lock, just as the walk in Stop runs under it, so Inactive is called under the same locking as before. One difference is that m_State is already State_Stopped during the undo, whereas in Stop it changes only after the walk. I expect no Inactive override to depend on that, but the overrides in derived pins still have to be checked. Since Run pauses first when the filter is stopped, a start through Run gets the same cleanup when activation fails.

A test should use a filter with three connected pins that count their calls, with the last one failing in Active. It should check that Pause returns that pin's error, that the state is State_Stopped, that the first two pins got exactly one Inactive each and that the third got none. A second case should let an Inactive fail during the undo and check that the other pin is still called and the returned error is unchanged. A third should cover Stop on a paused filter with one failing pin, since its loop moves into the shared function.

@@ -3,7 +3,8 @@
  * class's pin table, the reference clock, graph membership with its event sink, pin lookup by name
  * and filter info. The derived class supplies the lock and, through GetPinCount and GetPin, the
  * pins. Connected pins get Inactive on Stop, Active when leaving Stopped, and Run when entering
- * Running.
+ * Running. When a pin fails to become active, the pins activated before it get Inactive again, so
+ * that a failed Pause leaves them as they were while the filter was stopped.
  */
 #include "platform/dshow/BaseFilter.h"
 
@@ -13,6 +14,25 @@
 #include "platform/dshow/BasePin.h"
 #include "platform/dshow/EnumPins.h"
 #include "platform/dshow/Errors.h"
+
+namespace {
+
+// Calls Inactive on the connected pins among the first `count` entries of the filter's pin table.
+// The walk goes on after a pin fails, and the first failure is returned. The caller holds the
+// filter lock.
+HRESULT InactivatePins(CBaseFilter* filter, int count) {
+  HRESULT hr = S_OK;
+  for (int i = 0; i < count; ++i) {
+    CBasePin* pin = filter->GetPin(i);
+    if (pin && pin->IsConnected()) {
+      HRESULT h = pin->Inactive();
+      if (FAILED(h) && SUCCEEDED(hr)) hr = h;
+    }
+  }
+  return hr;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(LPCTSTR name, LPUNKNOWN outer, CCritSec* lock, REFCLSID clsid, HRESULT* phr)
     : CUnknown(name, outer), m_clsid(clsid), m_pLock(lock) {}
@@ -42,16 +62,7 @@
   // Stopping an already stopped filter touches no pins; otherwise every connected pin is made
   // inactive even after one fails, and the first failure is returned while the state still becomes
   // Stopped.
-  if (m_State != State_Stopped) {
-    int count = GetPinCount();
-    for (int i = 0; i < count; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
-        HRESULT h = pin->Inactive();
-        if (FAILED(h) && SUCCEEDED(hr)) hr = h;
-      }
-    }
-  }
+  if (m_State != State_Stopped) hr = InactivatePins(this, GetPinCount());
   m_State = State_Stopped;
   return hr;
 }
@@ -65,8 +76,13 @@
       CBasePin* pin = GetPin(i);
       if (pin && pin->IsConnected()) {
         HRESULT hr = pin->Active();
-        // On a pin failure the state is left unchanged.
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+          // The state is left at Stopped, where Stop touches no pins, so the pins before this one
+          // are made inactive here. The caller gets the activation failure, whatever the undo
+          // returns.
+          InactivatePins(this, i);
+          return hr;
+        }
       }
     }
   }
